When the program has no free file descriptor, the process reader fails even though it may itself be holding a large share of the descriptors for files it keeps open between walks. listAllPIDs() then returns an empty list, listResidentSizes() returns false, and readProcess() treats a running process as gone. In such a shortage the reader should give up kept files and still deliver its result, as long as it holds any to give up. It should then hold fewer files for a while and return to its normal share gradually, so that the rest of the program gets some relief too.

The reader keeps per-process files open so that later walks can read them again cheaply, and it counts them in openFiles_ against budget_. The budget is a quarter of the descriptor limit, so a limit of 1024 allows 256 kept files. Those files are only an optimisation, because a process past the budget is read with an open per read. Yet the present code never gives a kept file back when descriptors run out.

The consequence shows in three places. In readFile(), a failed openat() returns std::nullopt whatever the cause, so EMFILE looks the same as a process that has ended. In listAllPIDs(), a failed opendir() returns the empty vector, and in listResidentSizes() it returns false. The interface says that an absent reading means a process that is gone, unreadable or not a user process, so a shortage is probably misread by whoever displays the result.

The remedy is to recognise the two errno values that mean a shortage, EMFILE for this program and ENFILE for the whole system, then close kept files and try again. Any other error keeps its present meaning. ENOENT for a process that has ended must not cost the reader any kept files, since processes end during ordinary walks.

I close half of the kept files at a time instead of all of them. One descriptor is enough for the open at hand, but freeing just one would leave the rest of the program as short as before. Closing everything would throw away all the saved opens because of one brief shortage. Half is a reasonable middle, and because the attempt is a loop, a shortage that persists halves the count again until the open succeeds or no kept file is left.

Closing alone is not enough, because readFile() keeps every newly opened file while openFiles_ is below budget_. With an unchanged budget the same walk would take the freed descriptors back at once. So the release also sets budget_ to half of the files that were open. After it openFiles_ equals budget_, and the file opened next is read once and closed.

A lowered budget should not last for the life of the reader either. At the start of each listing it grows by 16 files, capped by what fileBudget() returns at that moment. Without a shortage the budget is normally at the cap already and stays there. Because the cap is computed anew, the budget also follows a descriptor limit that changes while the program runs: a lower limit takes effect at the next listing for newly opened files, and a higher one is approached in steps of 16.

Take a limit of 1024 with 200 kept files when other code uses up the remaining descriptors. Today listAllPIDs() gets a null DIR* with EMFILE and returns an empty list while the 200 files stay open. With the new behaviour, 100 files are closed, budget_ becomes 100, and the second opendir() succeeds unless another thread has taken all the freed descriptors first. That listing then raises the budget to 116, and if no further shortage occurs it is back at 256 after ten listings.

A small case checks the rounding. With one kept file, half is 0, so that file is closed and the budget becomes 0. With five, the budget becomes 2 and three files are closed. Each release therefore closes at least one file, which guarantees that the loop ends. With no kept file the release reports false and the caller gets the same empty list, false or absent reading as today.

Locking has to change in the two listings. They call opendir() before they take mutex_, but a release alters files_, openFiles_ and budget_, which the mutex protects. I take the lock first in both functions. It is then also held during opendir(), which is a small addition to a lock that already covers the whole walk. A failed opendir() still returns before listing_ is advanced, so it does not make the existing stamps stale.

In readFile() the references files and fd are live when the release runs. The release must therefore not erase map entries; it only closes descriptors and sets the slots to -1. At that point fd is already -1, because the branch for a kept file either returns or resets it, so the release cannot close anything this call still needs. Other entries with -1 are simply opened again at their next read.

The release would naturally be a member next to closeFiles(), but that needs a new declaration in the class. A file-local template that receives the map, the count and the budget does the same work and leaves the class interface alone. It is a template because the entry type is private to the class and can be deduced but not named outside it. I also considered a fixed smaller budget, but that would slow every walk and would still give nothing back in a shortage.

A test should use a fixture root with a few processes, read them so that files are kept, and then duplicate a descriptor until EMFILE. After that, listAllPIDs() should return the fixture's pids, listResidentSizes() should return true with its entries, and readProcess() should deliver a process whose files are not open yet, each starting from a fresh shortage with kept files present. A reader that holds no kept files should still return an empty list under the same conditions. The test has to close its duplicates before it finishes, or later tests inherit the shortage.

@@ -3,9 +3,10 @@
  * between walks. listAllPIDs() starts a new listing and records inode numbers, and readProcess()
  * uses those to remember kernel threads, which the next listing then leaves out. File reads for
  * both walks go through readFile(), which stamps the process's entry with the current listing
- * number; closeUnlisted() drops entries with an older stamp. The mutex covers the maps, the
- * listing number and the count of open files. The parse functions are static and work on text
- * alone.
+ * number; closeUnlisted() drops entries with an older stamp. When the program runs out of
+ * descriptors, both walks give up half of the kept files and try again; the budget then grows
+ * back over the next listings. The mutex covers the maps, the listing number, the count of open
+ * files and their budget. The parse functions are static and work on text alone.
  */
 #include "platform/linux/LinuxProcessInfoReader.h"
 
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,6 +27,7 @@
 namespace {
 constexpr uint64_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD in the stat flags field
 constexpr size_t kStatFieldCount = 12;              // fields 4 (ppid) to 15 (stime)
+constexpr size_t kBudgetRegrowth = 16;              // files regained per listing after a shortage
 
 // Stops at the largest value instead of wrapping. With a = 4096 the quotient is 2^52 - 1, so b =
 // 2^52 already gives the maximum; the test for zero keeps the division valid.
@@ -41,6 +44,39 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
     return static_cast<size_t>(limit.rlim_cur / 4);
+}
+
+// The budget for a new listing. After a shortage it grows back in small steps, up to the share of
+// the descriptor limit as it is now; a budget already at that share stays there.
+size_t regrownBudget(size_t budget) {
+    return std::min(fileBudget(), budget + kBudgetRegrowth);
+}
+
+// Whether the open that just failed found no free descriptor, in this program (EMFILE) or in the
+// whole system (ENFILE). Any other error says something about the file itself.
+bool outOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes half of the kept files, rounded up, and lowers the budget to the rest, so that the freed
+// descriptors are not taken again by the same walk. False when no file was kept. The entries stay
+// in the map, so references to them remain valid. A template because the entry type is private to
+// the reader.
+template <typename FilesByPid>
+bool releaseHalf(FilesByPid& filesByPid, size_t& openFiles, size_t& budget) {
+    if (openFiles == 0) return false;
+    // One open file gives a budget of 0, so each call closes at least one.
+    budget = openFiles / 2;
+    for (auto& [pid, files] : filesByPid) {
+        for (int* fd : {&files.stat, &files.statm, &files.comm}) {
+            if (openFiles <= budget) return true;
+            if (*fd < 0) continue;
+            ::close(*fd);
+            *fd = -1;
+            --openFiles;
+        }
+    }
+    return true;
 }
 
 std::optional<int32_t> parsePid(const char* name) {
@@ -175,7 +211,11 @@
     static constexpr const char* formats[] = {"%d/stat", "%d/statm", "%d/comm"};
     char path[32];
     std::snprintf(path, sizeof path, formats[static_cast<int>(kind)], pid);
-    const int opened = ::openat(procFd_, path, O_RDONLY | O_CLOEXEC);
+    int opened = ::openat(procFd_, path, O_RDONLY | O_CLOEXEC);
+    // A shortage does not mean that the process is gone: give up kept files and try again. `fd`
+    // is -1 here, so nothing this call needs is closed.
+    while (opened < 0 && outOfDescriptors() && releaseHalf(files_, openFiles_, budget_))
+        opened = ::openat(procFd_, path, O_RDONLY | O_CLOEXEC);
     if (opened < 0) return std::nullopt;
     const ssize_t used = readFromStart(opened, buffer, capacity);
     // Past the budget the file is closed after this one read. The caller loses nothing, as the
@@ -192,10 +232,14 @@
 
 std::vector<int32_t> LinuxProcessInfoReader::listAllPIDs() {
     std::vector<int32_t> pids;
+    // Locked before the folder is opened, because a shortage of descriptors closes kept files.
+    QMutexLocker lock(&mutex_);
     DIR* dir = ::opendir(proc_.c_str());
+    while (!dir && outOfDescriptors() && releaseHalf(files_, openFiles_, budget_))
+        dir = ::opendir(proc_.c_str());
     if (!dir) return pids;
     pids.reserve(512);
-    QMutexLocker lock(&mutex_);
+    budget_ = regrownBudget(budget_);
     ++listing_;
     listedInodes_.clear();
     std::unordered_map<int32_t, uint64_t> stillKernel;
@@ -295,12 +339,16 @@
 }
 
 bool LinuxProcessInfoReader::listResidentSizes(std::vector<ResidentSize>& out) {
+    // Locked first for the same reason as in listAllPIDs().
+    QMutexLocker lock(&mutex_);
     DIR* dir = ::opendir(proc_.c_str());
+    while (!dir && outOfDescriptors() && releaseHalf(files_, openFiles_, budget_))
+        dir = ::opendir(proc_.c_str());
     if (!dir) return false;
     char comm[256];
     char statm[256];
     size_t used = 0;
-    QMutexLocker lock(&mutex_);
+    budget_ = regrownBudget(budget_);
     // No markListed() is needed in this walk, because readFile() stamps the entry itself.
     ++listing_;
     while (dirent* entry = ::readdir(dir)) {
